The check of the localization tables misses some texts that would show wrongly in play. The only placeholder it recognises is "{0}", so "Day {0} of {1}" passes although nothing fills "{1}", and so does a plain text with "{1}" in it. A text of only spaces, tabs or line breaks passes as well when its key needs no placeholder. Designers rely on an empty fault list before shipping. The check should report every distinct numbered placeholder that nothing fills, even beside another fault in that text, and should report white-space-only texts as such. Existing fault wording should stay.

The text check for a key asks one question about placeholders: does the text contain "{0}"? The answer goes into `hasPlaceholder`, and an if/else chain then picks at most one fault: the text is empty, a needed "{0}" is absent, or a "{0}" is present that nothing fills. Any other numbered placeholder is invisible to this logic, because `text.find("{0}")` is the only search that is made.

That matters because of what `TxtKey` describes. Its `placeholder` member says what fills "{0}", and a null pointer means that the text is shown as it stands. No key has a filler for "{1}" or "{2}". The existing message says that a plain text "shows" its "{0}", and the same reasoning applies to "{1}" in any text. How the formatting code treats an unknown index still has to be checked, but it has no value to put there, so the text is wrong either way.

The second gap is the emptiness test. `text.empty()` is true only for a string of length zero. A text of three spaces is not empty, and for a key without a placeholder neither of the other branches applies, so it passes, although the player sees a blank label. For a key with a placeholder, the same three spaces are reported as having no "{0}", which is true but hides the actual mistake.

Take the key `Day`, which needs "{0}" for the sign-in day number. With the text "Day {0} of {1}", `hasPlaceholder` is true today, so the second condition fails, the third fails because `key.placeholder` is set, and no fault is recorded. With the new lines, the placeholders found are "{0}" and "{1}". The first is the expected one and is skipped, while the second gives a fault saying that the key shows "{1}", but nothing fills it.

For `Loading`, which takes no placeholder, the text "Loading {0} {1}" gives one fault today, about "{0}". It will give two, one for each placeholder, so the designer can mend the text in one go. If `Day` holds "Day {1}", the present result is only that "{0}" is absent. The new result keeps that fault first and adds the one for "{1}", which together suggest that the index is mistyped.

I considered simply adding a search for "{1}" beside the one for "{0}". That moves the same blind spot to "{2}" and needs another branch for each index. Scanning for an opening brace, one or more digits and a closing brace covers the numbered form in general, and the function stays small. I also prefer a hand-written scan to a regular expression, because the pattern is trivial and `find` with `find_first_not_of` expresses it directly.

I deliberately limit the scan to digits between the braces. A text containing "{}" or "{name}" may be meant literally, and I have no evidence that the game treats such braces as a placeholder, so reporting them would be a guess. "{00}" does count as a numbered placeholder and differs from "{0}", so it is reported as unfilled. An opening brace at the very end of the text, or one with digits but no closing brace, is passed over, and the scan continues from the next opening brace.

A placeholder that occurs twice in one text should give one fault, not two identical lines, so the scan keeps distinct placeholders in order of first appearance. That also keeps the report predictable. Looking for "{0}" in this collection gives the same answer as searching the text directly, since "{0}" itself matches the scanned pattern, so no text that is reported for a missing or unfilled "{0}" today loses that fault, except a white-space-only one, which gets the more precise message.

The if/else chain cannot stay as it is, because one text can now have several faults. I move these decisions into their own function, which returns early for an empty or white-space-only text and otherwise reports the missing "{0}" and each unfilled placeholder independently. The caller passes the table and key as the start of the sentence, so the wording of the three existing faults is unchanged. The comment about duplicated keys says that such a key can report two faults, which will no longer be the limit, so it has to be reworded.

The choice of which text to examine is not affected. For a duplicated key the code takes `back()`, the last row, in line with the message that only the last row's text is used. White space means space, tab, carriage return and line feed here. Other blank Unicode characters are several bytes long in UTF-8, and I leave them alone, because the task names only spaces, tabs and line breaks.

Tests should pin down "Day {0} of {1}" and a plain text with "{1}", each giving exactly one fault, as well as "Day {1}" giving two in the stated order. A repeated "{1}" should give a single fault, and "{}" in a plain text should give none. A text of spaces should be reported as white space for both kinds of key. The shipped assets are already required to produce an empty list, so that test must still pass; probably none of their texts has these faults, but it has to be run to be sure.

@@ -6,6 +6,7 @@
 #include "game/core/config_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "engine/res/resources.h"
@@ -13,6 +14,43 @@
 namespace tavrin {
 
 namespace {
+
+// The distinct numbered placeholders ("{0}", "{1}", "{12}") in `text`, in order of first appearance.
+// Braces around anything but digits count as ordinary text.
+std::vector<std::string> NumberedPlaceholders(const std::string& text) {
+  std::vector<std::string> found;
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find_first_not_of("0123456789", open + 1);
+    if (close == std::string::npos || close == open + 1 || text[close] != '}') continue;
+    std::string placeholder = text.substr(open, close - open + 1);
+    if (std::find(found.begin(), found.end(), placeholder) == found.end()) found.push_back(std::move(placeholder));
+  }
+  return found;
+}
+
+// Checks the text of one key; `subject` names the table and the key and starts each fault. An empty
+// or blank text gives just that fault. Otherwise a missing "{0}" and every placeholder that nothing
+// fills are reported: for a key without a placeholder, "Score {0}" is a fault; for a key with one,
+// plain "Score" is, and so is "Score {0} of {1}", as only "{0}" is ever filled.
+void CheckText(const std::string& subject, const TxtKey& key, const std::string& text,
+               std::vector<std::string>& faults) {
+  if (text.empty()) {
+    faults.push_back(subject + " has an empty text");
+    return;
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    faults.push_back(subject + " has a text of white space only");
+    return;
+  }
+  const std::vector<std::string> placeholders = NumberedPlaceholders(text);
+  if (key.placeholder && std::find(placeholders.begin(), placeholders.end(), "{0}") == placeholders.end()) {
+    faults.push_back(subject + " has no \"{0}\" for " + key.placeholder);
+  }
+  for (const std::string& placeholder : placeholders) {
+    if (key.placeholder && placeholder == "{0}") continue;
+    faults.push_back(subject + " shows \"" + placeholder + "\", but nothing fills it");
+  }
+}
 
 // Compares one language's rows with kTxtKeys in both directions: first that each expected key has
 // a usable text, then that no row carries an unknown key. The map holds pointers into `rows`,
@@ -29,24 +67,14 @@
       faults.push_back(where + ": key " + quoted + " is missing");
       continue;
     }
-    // Does not skip the text checks, so a duplicated key can report two faults.
+    // Does not skip the text checks, so a duplicated key can report faults of its text as well.
     if (it->second.size() > 1) {
       faults.push_back(where + ": key " + quoted + " appears " + std::to_string(it->second.size()) +
                  " times; only the last row's text is used");
     }
     // Rows were grouped in table order, so back() is the last one; texts of earlier duplicates are
     // not examined.
-    const std::string& text = it->second.back()->LocalizationText;
-    // At most one text fault is reported per key. For a key without a placeholder, "Score {0}" is
-    // a fault; for a key with one, plain "Score" is.
-    const bool hasPlaceholder = text.find("{0}") != std::string::npos;
-    if (text.empty()) {
-      faults.push_back(where + ": key " + quoted + " has an empty text");
-    } else if (key.placeholder && !hasPlaceholder) {
-      faults.push_back(where + ": key " + quoted + " has no \"{0}\" for " + key.placeholder);
-    } else if (!key.placeholder && hasPlaceholder) {
-      faults.push_back(where + ": key " + quoted + " shows \"{0}\", but nothing fills it");
-    }
+    CheckText(where + ": key " + quoted, key, it->second.back()->LocalizationText, faults);
   }
   for (const auto& [key, list] : byKey) {
     // Named capture: clang before 16 cannot capture a structured binding, and the fuzz build uses clang.
